In the board bench, each row's limit is written out by hand four times: in the comparison, the ratio, the limit text and the target text. Changing one and missing another would print a row whose verdict contradicts its own wording. The board start-up sequence, the elapsed-time sum, the load address and the S-record encoding are repeated by hand in the same way. Please have each of these stated in one place. The printed rows, error messages, exit codes and the text sent to the board must stay exactly as they are.

The weakness here is repetition that has to agree with itself. The bench exists to print rows that a reader trusts, and each row is put together in main from pieces that are typed separately. Nothing in the code ties those pieces together, so they are right only for as long as whoever changes them remembers every copy.

The clearest case is the limit. For the --fast row, the value 200 appears as `100 * EClockHz / 1e6` in the comparison, as the divisor in `mhz / 200`, inside the text "2 MHz x 100 = 200", and again in ">= 200". The two CPU rows do the same with 1 and 5. If someone lowers the running limit from 5 to 4 and changes only `running < 5.0`, a figure of 4.50 prints FAIL beside "limit 5", a ratio of 0.90 and "< 5 (aim)". That row contradicts itself.

Each of the three rows also repeats the same bookkeeping: compute `pass`, fold it into `allPass`, then hand `pass` to `Row`. A fourth row that left out the middle step would print FAIL and still let the process exit with 0. I want the verdict and the exit code to come from the same place, so that the omission is not possible.

I therefore replace the free function `Row` with a small `Table` struct that owns `AllPass`. It has two entry points, because the file has two kinds of limit. `Reach` takes a multiple of the E clock and passes at or above it. `Below` takes a percentage and passes strictly under it. Both derive the limit text, the ratio and the target from the number they are given, then call a shared `Row`, which prints and updates `AllPass`.

I consider keeping `Row` as it is and only adding named constants for the limits. That would fix the comparison and the divisor, but the two texts would still be literals that can drift, and those texts are what a reader of the table sees. Generating them from the number is what actually removes the repetition. The cost is a small formatting helper, `Number`, built on `%g`.

The `%g` format matters, because the output has to stay the same character for character. The values that reach it are 2, 100, 200, 1 and 5, and `%g` prints each of them without a decimal point or trailing zeros. It would switch to an exponent for a limit of a million or more, but a percentage or a multiple of the clock is far from that. The " (aim)" suffix belongs to the last row alone, so `Below` takes a flag for it.

A worked figure shows the equivalence. Suppose the tight loop comes out at 250 MHz. The present lines compare 250 with 200, divide by 200 and print 250.00, "2 MHz x 100 = 200", 1.25, ">= 200" and pass. With `Reach(figure, 250, 100)` the clock is 2, the limit is 200 and the printed row is the same. The boundaries hold as well: exactly 200 passes, while exactly 5 percent fails with a ratio of 1.00, just as `running < 5.0` decides now.

The S-record code in `Load` has a similar flaw on a smaller scale. The two-digit `snprintf` appears twice, once for the bytes and once for the checksum, and the end record "S9030000FC" is a precomputed literal. That literal follows the same rule as the data record: a count, a 16-bit address, no data and a checksum. One `SRecord` function can therefore build both records.

I check this with the two-byte program {0x20, 0xFE}. The bytes are 05, 20, 00, 20 and FE, their sum is 0x143, and the complement of the low byte is BC, so the data record is S105200020FEBC. For the end record the bytes are 03, 00 and 00, the sum is 3 and the checksum is FC, which gives S9030000FC. The text sent after "LOAD T" and its carriage return is the same under the present lines and the new ones.

The load address ties into this. `Load` writes it as the bytes 0x20 and 0x00, while main types "G 2000" three times: twice to run the program and once to wait for the echo. If the address moved in one place only, the monitor would be told to run somewhere other than where the code was put. A single `LoadAddress` now feeds both the record and `GoCommand`, which still spells "G 2000". Callers append the carriage return, or the carriage return and newline for the echo, so the bytes on the line do not change.

Starting a board is also written twice: `Start`, wait five seconds for the prompt, then `Load`. I move that chain into `Board::Prepare`, with the same order and the same short-circuiting. The two error messages stay in main because they differ, and the first one names the program path. I keep both `Board` objects in main as well, since giving each its own function would end the fast board before the second one starts, and that change of lifetime is not needed here.

Inside `Start`, the two `execl` calls differ only in one argument. Passing `fast ? "--fast" : nullptr` in that position is enough, because the argument list ends at the first null pointer. Without the flag the program still receives only its own name, and the second null is simply never reached. The conditional has type `const char*`, so what goes through the variadic call is a real pointer and not a bare `nullptr`.

The elapsed-time expression in `CpuPercent` and in main becomes `SecondsSince`. In main it still has to be called directly after `WaitFor` returns and before any formatting, so that the measured interval covers the same work. `GoCommand` is a constant built at start-up, so the timed stretch adds only one short string concatenation, which is negligible against a loop of hundreds of millions of cycles.

What a check should pin down is the text. The rows should match the present format for fixed figures on both sides of each limit and exactly on it, and a single failing row should make the exit code 1 even when later rows pass. The two records above make good fixed expectations for the encoding. The measured figures vary from run to run, so comparing two whole outputs only makes sense with the value, ratio and verdict columns set aside.

@@ -29,6 +29,35 @@
                                     0x09, 0x26, 0xFD, 0x18, 0x09, 0x26, 0xF6, 0x3F};
 // LDX + 65536 x (DEX 3 + BNE 3) + DEY 4 + BNE 3 each outer turn, and LDY 4 + SWI 14.
 constexpr double TightLoopCycles = OuterTurns * (3.0 + 65536.0 * 6 + 4 + 3) + 4 + 14;
+// Where every program is loaded and started.
+constexpr int LoadAddress = 0x2000;
+
+// One byte as two hex digits.
+std::string HexByte(int value) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", value);
+  return hex;
+}
+
+// An S-record with a 16-bit address: count, address, data and checksum.
+std::string SRecord(char type, int address, const std::vector<int>& data) {
+  std::vector<int> bytes{static_cast<int>(data.size()) + 3, address >> 8, address & 0xFF};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  std::string record{'S', type};
+  int sum = 0;
+  for (int b : bytes) {
+    record += HexByte(b);
+    sum += b;
+  }
+  return record + HexByte(~sum & 0xFF);
+}
+
+// The monitor's command that runs the code at LoadAddress.
+const std::string GoCommand = "G " + HexByte(LoadAddress >> 8) + HexByte(LoadAddress & 0xFF);
+
+double SecondsSince(Clock::time_point started) {
+  return std::chrono::duration<double>(Clock::now() - started).count();
+}
 
 struct Board {
   pid_t Pid = -1;
@@ -40,8 +69,7 @@
     if (Pid == 0) {
       dup2(out[1], 1);
       close(out[0]);
-      if (fast) execl(program.c_str(), program.c_str(), "--fast", static_cast<char*>(nullptr));
-      else execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+      execl(program.c_str(), program.c_str(), fast ? "--fast" : nullptr, static_cast<char*>(nullptr));
       _exit(127);
     }
     close(out[1]);
@@ -98,21 +126,14 @@
       if (i >= 14) ticks += std::stol(field);
     return ticks;
   }
-  // Loads code at $2000 and answers once the load is done.
+  // Loads code at LoadAddress and answers once the load is done.
   bool Load(const std::vector<int>& code) {
-    std::vector<int> bytes{static_cast<int>(code.size()) + 3, 0x20, 0x00};
-    bytes.insert(bytes.end(), code.begin(), code.end());
-    int sum = 0;
-    std::string record = "S1";
-    char hex[3];
-    for (int b : bytes) {
-      std::snprintf(hex, sizeof hex, "%02X", b);
-      record += hex;
-      sum += b;
-    }
-    std::snprintf(hex, sizeof hex, "%02X", ~sum & 0xFF);
-    Send("LOAD T\r" + record + hex + "S9030000FC");
+    Send("LOAD T\r" + SRecord('1', LoadAddress, code) + SRecord('9', 0, {}));
     return WaitFor("done\r\n> ", 10000);
+  }
+  // Starts the board, waits for its prompt and loads code.
+  bool Prepare(const std::string& program, bool fast, const std::vector<int>& code) {
+    return Start(program, fast) && WaitFor("> ", 5000) && Load(code);
   }
 };
 
@@ -121,13 +142,40 @@
   long before = board.CpuTicks();
   auto started = Clock::now();
   sleep(static_cast<unsigned>(seconds));
-  double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+  double elapsed = SecondsSince(started);
   return 100.0 * (board.CpuTicks() - before) / sysconf(_SC_CLK_TCK) / elapsed;
 }
 
-void Row(const char* figure, double value, const char* limit, double ratio, const char* target, bool pass) {
-  std::printf("| %s | %.2f | %s | %.2f | %s | %s |\n", figure, value, limit, ratio, target, pass ? "pass" : "FAIL");
-}
+// A number as the table's texts word it, without trailing zeros.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The bench table: a row's limit, ratio, target and verdict follow from one number.
+struct Table {
+  bool AllPass = true;
+  // A speed in MHz that has to reach the E clock's rate the given times over.
+  void Reach(const char* figure, double mhz, double times) {
+    double eClockMhz = EClockHz / 1e6;
+    double limit = times * eClockMhz;
+    std::string basis = Number(eClockMhz) + " MHz x " + Number(times) + " = " + Number(limit);
+    Row(figure, mhz, basis, mhz / limit, ">= " + Number(limit), mhz >= limit);
+  }
+  // A percentage of a core that has to stay below limit.
+  void Below(const char* figure, double percent, double limit, bool aim) {
+    std::string target = "< " + Number(limit);
+    if (aim) target += " (aim)";
+    Row(figure, percent, "limit " + Number(limit), percent / limit, target, percent < limit);
+  }
+  void Row(const char* figure, double value, const std::string& limit, double ratio, const std::string& target,
+           bool pass) {
+    std::printf("| %s | %.2f | %s | %.2f | %s | %s |\n", figure, value, limit.c_str(), ratio, target.c_str(),
+                pass ? "pass" : "FAIL");
+    AllPass &= pass;
+  }
+};
 
 }  // namespace
 
@@ -138,37 +186,29 @@
   }
   std::string program = std::string(argv[1]) + "/tools/board";
   int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-  bool allPass = true;
+  Table table;
 
   Board fast;
-  if (!fast.Start(program, true) || !fast.WaitFor("> ", 5000) || !fast.Load(TightLoop)) {
+  if (!fast.Prepare(program, true, TightLoop)) {
     std::fprintf(stderr, "board_bench: the board did not start or load (%s)\n", program.c_str());
     return 1;
   }
   auto started = Clock::now();
-  fast.Send("G 2000\r");
+  fast.Send(GoCommand + "\r");
   bool ended = fast.WaitFor("SWI at", 120000);
-  double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+  double elapsed = SecondsSince(started);
   double mhz = ended ? TightLoopCycles / elapsed / 1e6 : 0;
-  bool pass = mhz >= 100 * EClockHz / 1e6;
-  allPass &= pass;
-  Row("board CPU in --fast, tight loop (M E-cycles/s)", mhz, "2 MHz x 100 = 200", mhz / 200, ">= 200", pass);
+  table.Reach("board CPU in --fast, tight loop (M E-cycles/s)", mhz, 100);
 
   Board real;
-  if (!real.Start(program, false) || !real.WaitFor("> ", 5000) || !real.Load({0x20, 0xFE})) {
+  if (!real.Prepare(program, false, {0x20, 0xFE})) {
     std::fprintf(stderr, "board_bench: the board did not start at real speed\n");
     return 1;
   }
-  double idle = CpuPercent(real, seconds);
-  pass = idle < 1.0;
-  allPass &= pass;
-  Row("board monitor waiting at its prompt (% of a core)", idle, "limit 1", idle / 1.0, "< 1", pass);
-
-  real.Send("G 2000\r");  // BRA *: the CPU busy at the E clock's rate
-  real.WaitFor("G 2000\r\n", 2000);
-  double running = CpuPercent(real, seconds);
-  pass = running < 5.0;
-  allPass &= pass;
-  Row("board running a program at 2 MHz (% of a core)", running, "limit 5", running / 5.0, "< 5 (aim)", pass);
-  return allPass ? 0 : 1;
-}
+  table.Below("board monitor waiting at its prompt (% of a core)", CpuPercent(real, seconds), 1, false);
+
+  real.Send(GoCommand + "\r");  // BRA *: the CPU busy at the E clock's rate
+  real.WaitFor(GoCommand + "\r\n", 2000);
+  table.Below("board running a program at 2 MHz (% of a core)", CpuPercent(real, seconds), 5, true);
+  return table.AllPass ? 0 : 1;
+}
